`ketra-cli convert` writes the curves of a record as a .csv table, but refuses to take that table as IN, so a curve corrected in a spreadsheet cannot be brought back into a protocol, image or .cva file. Make convert accept the .csv table it writes, and also the same table saved with semicolons and decimal commas. A table that is cut short, has rows out of order or holds something that is not a number must be refused with one line saying where. The .csv output must stay as it is, and a record image that happens to be named .csv must still be read as an image. The usage line and the list of expected formats should mention .csv input.

The conversion is one-way for one of its formats. `csvText` builds a table whose header is "point" followed by a `potential_mV_` and a `current_` column for each curve kind, with one row per point. `load` has no branch for that table. A .csv input that is neither protocol text nor exactly `kImageSize` bytes long runs through the extension checks and ends at "cannot tell the format of", followed by a list of extensions without .csv.

The table is the one format here that a person can comfortably open and correct in a spreadsheet. The all-curves file is one number per line, and the image is binary. So the natural round trip is to export to .csv, fix a spike and convert back to .doc, and its last step is exactly what is missing.

The reader should accept the layout that `csvText` produces and nothing looser. A general table importer would need column mapping, units and guesses about missing kinds, and a wrong guess would put wrong measurements into a protocol without a word. With a fixed header, the file states for itself that it is this table, and the column meanings follow from it.

For that to hold over time, the header must exist once. Today it is assembled inside `csvText`. I move it into a function, `csvHeader`, which takes the separator. The writer calls it with a comma and the reader compares the first line against it. The text written is the same as before: "point", then ",potential_mV_1,current_1" and so on up to kind 6.

The separator is a parameter because of decimal commas. A spreadsheet that uses a decimal comma normally saves .csv with semicolons, and the users of this program, whose source language is Russian, are likely to have such a setting. `csvSeparator` tries the comma header and the semicolon header and returns whichever matches. For the cells I use `common::parseTypedNumber`, which takes either a point or a comma as the decimal separator and does not depend on the locale. "0.125" and "0,125" are therefore the same current, with no conversion step of my own.

The position of the new branch in `load` matters. The image condition is `ext == ".new" || bytes->size() == protocol::kImageSize`, so it takes any file of 55176 bytes. A table can have that size. Its header is 155 characters, and together with the point numbers, separators and CR LF pairs this gives 8566 bytes before any cell value. The 6012 values then only need to average about 7.75 characters for the total to reach 55176. That is ordinary for signed millivolt values next to short currents, so the .csv branch has to stand before the image branch.

Simply putting `ext == ".csv"` first would break something that works now, though: an image of the right size named .csv is read as an image. I keep that by looking at the header. With the extension .csv, the table reader is used when the first line is a known header or when the size is not `kImageSize`. An image carrying that name has no such header line, so it goes on to the image branch. The comment above that branch says only protocols are taken out beforehand, and it has to mention the table too.

Take a correct table in which every value is "0.000". Its size is 38626 bytes. Under the present lines none of the conditions matches and the command fails with "cannot tell the format of". Under the new lines the header matches with a comma, 501 rows are read and every curve stays empty. If row 1 instead begins "1,-1200.000,0.125", then kind 1 at point 1 gets a potential of -1.2 and a current of 0.125. The division by 1000 is there because the column is named in millivolts while the record keeps volts. The row beginning "1;-1200,000;0,125" under the semicolon header gives the same two numbers.

Strictness on rows follows from how the table gets damaged. Somebody sorts by a column, deletes a row or saves half a sheet. So each row must have 13 cells, and its first cell must be the point expected at that place. A table whose data stops after point 300 is refused with "ends before point 301 of 501" instead of being filled up with zeros, because zeros would look like a measured flat line. Blank lines after the last row are harmless and are allowed, while any further content is refused.

Errors are returned as strings, the way `load` already reports, and they name the file, the point and the kind where that applies. I do not quote the offending cell, since it may hold anything, including a stray CR, and the result is meant to be one line. The record may be partly filled when an error comes back. That should be harmless, since `load` reports a failure by its text and its caller probably stops there without writing OUT.

Values that are not finite are one case where a written table does not come back. `formatFixed` writes them as "NAN" or "INF", and `parseTypedNumber` gives no value for letters, so such a table is refused with its point and kind. I prefer that to letting NaN into a protocol through a spreadsheet. Magnitudes from 1e36 on are written in scientific form and are probably refused in the same way, but they are not plausible currents.

The table does not carry the curve count, yet the record has a `curveCount` that the other formats keep. Leaving it at 0 would produce a protocol that claims to have no curves. Setting it to 6 would claim kinds that were never measured, because the table always has columns for all six. I take the highest kind that has a nonzero current, using `curveIsEmpty`, which is the program's own idea of an empty slot. A table with kinds 1 to 3 filled gets 3, and an all-zero table gets 0. Everything else in the protocol, such as elements and comments, is not in the table and stays at its empty defaults, which I accept because the table only ever described the curves.

What the user reads has to follow: the comment at the top of the source, the usage text of the command and the list of expected extensions. None of the option handling needs to change. `--kind` is described as choosing the kind for a run file, and the table already says which kind each column belongs to.

Tests should pin down the round trip: convert a record to .csv, convert that to .csv again and compare the bytes. Beside that, I would check a semicolon table with decimal commas, a table missing its last row, two rows swapped, a cell holding a word, and the curve count after reading three filled kinds. Two size cases deserve their own checks: a table of exactly 55176 bytes must be read as a table, and a record image named .csv must still be read as an image.

@@ -1,9 +1,11 @@
 // ketra-cli convert IN OUT: between the protocol file, the prepared-protocol image, the all-curves
-// (CVA) file and run files; OUT's extension names the format written (.doc, .new, .cva, .csv).
+// (CVA) file, the csv table of the curves and run files (these are only read); OUT's extension names
+// the format written (.doc, .new, .cva, .csv).
 #include "cli/Command.h"
 #include "common/AtomicFile.h"
 #include "common/CodePage.h"
 #include "common/MessageSink.h"
+#include "common/NumberFormat.h"
 #include "common/TextWriter.h"
 #include "common/Translate.h"
 #include "importer/ShownText.h"
@@ -43,6 +45,87 @@
 
 // 16 MiB (16 << 20 bytes).
 constexpr std::uintmax_t kMaxInputBytes = 16u << 20;
+
+// The header line of the csv table: "point" followed by one potential and current pair per curve
+// kind. The writer and the reader share it.
+std::string csvHeader(char separator) {
+    std::string head = "point";
+    for (int k = 1; k <= protocol::kCurveKinds; ++k) {
+        head += separator;
+        head += "potential_mV_" + std::to_string(k);
+        head += separator;
+        head += "current_" + std::to_string(k);
+    }
+    return head;
+}
+
+// The separator of the table that `header` begins, or 0 when it is not the header of such a table.
+// The table is written with commas; a spreadsheet set to a decimal comma saves it with semicolons.
+char csvSeparator(std::string_view header) {
+    for (const char separator : {',', ';'})
+        if (header == csvHeader(separator)) return separator;
+    return '\0';
+}
+
+// Takes the next line off `rest` and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::vector<std::string_view> splitRow(std::string_view row, char separator) {
+    std::vector<std::string_view> cells;
+    for (std::size_t end = row.find(separator); end != std::string_view::npos; end = row.find(separator)) {
+        cells.push_back(row.substr(0, end));
+        row.remove_prefix(end + 1);
+    }
+    cells.push_back(row);
+    return cells;
+}
+
+// Reads the table csvText writes into the curves of `record`; the result is as load's.
+std::string readCsv(std::string_view rest, const fs::path& in, ProtocolRecord& record) {
+    const std::string name = "\"" + in.string() + "\"";
+    const char separator = csvSeparator(takeLine(rest));
+    if (separator == '\0')
+        return name + " does not begin with the header line of a curve table "
+                      "(point,potential_mV_1,current_1,...)";
+    // The point number, then two cells per curve kind.
+    constexpr std::size_t kCells = 1 + 2 * std::size_t(protocol::kCurveKinds);
+    for (int i = 1; i <= protocol::kPoints; ++i) {
+        if (rest.empty())
+            return name + " ends before point " + std::to_string(i) + " of " +
+                   std::to_string(protocol::kPoints);
+        const auto cells = splitRow(takeLine(rest), separator);
+        const std::string where = name + ", point " + std::to_string(i) + ": ";
+        if (cells.size() != kCells)
+            return where + "the row has " + std::to_string(cells.size()) + " cells instead of " +
+                   std::to_string(kCells);
+        // A sorted table or one with a row taken out would put values at the wrong points.
+        if (cells[0] != std::to_string(i)) return where + "the row in its place has another number";
+        for (int k = 1; k <= protocol::kCurveKinds; ++k) {
+            const auto potential = common::parseTypedNumber(cells[std::size_t(2 * k - 1)]);
+            const auto current = common::parseTypedNumber(cells[std::size_t(2 * k)]);
+            if (!potential || !current)
+                return where + "the potential or the current of kind " + std::to_string(k) +
+                       " is not a number";
+            // The table holds mV, the record volts.
+            record.potential(k, i) = *potential / 1000.0;
+            record.current(k, i) = *current;
+        }
+    }
+    // Blank lines at the end do no harm.
+    if (rest.find_first_not_of("\r\n") != std::string_view::npos)
+        return name + " goes on after point " + std::to_string(protocol::kPoints);
+    // The table has columns for every kind and no curve count: the last kind with a current in it
+    // gives the count.
+    for (int k = 1; k <= protocol::kCurveKinds; ++k)
+        if (!record.curveIsEmpty(k)) record.curveCount = std::uint8_t(k);
+    return {};
+}
 
 // Reads IN into `record`; an empty result means success, otherwise the one-line reason.
 std::string load(const fs::path& in, int runKind, ProtocolRecord& record) {
@@ -67,8 +150,15 @@
         // Any message at all makes the load fail; only the first one is returned, as one line.
         return sink.messages.empty() ? std::string() : oneLine(sink.messages.front());
     }
+    // The csv table comes before the image too, since its text can be exactly kImageSize bytes long.
+    // An image that is only named .csv has no header line and is left to the image branch.
+    if (ext == ".csv") {
+        std::string_view rest = *bytes;
+        if (csvSeparator(takeLine(rest)) != '\0' || bytes->size() != protocol::kImageSize)
+            return readCsv(*bytes, in, record);
+    }
     // A file of exactly kImageSize bytes is read as an image whatever its extension, unless it was
-    // taken as a protocol above.
+    // taken as a protocol or a csv table above.
     if (ext == ".new" || bytes->size() == protocol::kImageSize) {
         const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                                   bytes->size());
@@ -108,17 +198,14 @@
         record.curveCount = std::uint8_t(std::max<int>(record.curveCount, runKind));
         return {};
     }
-    return "cannot tell the format of \"" + in.string() + "\" (expected .doc, .new, .cva, .dat or .izm)";
+    return "cannot tell the format of \"" + in.string() +
+           "\" (expected .doc, .new, .cva, .csv, .dat or .izm)";
 }
 
 std::string csvText(const ProtocolRecord& r) {
     common::TextWriter w;
-    std::string head = "point";
-    // The header is "point" followed by one potential and current pair per curve kind, and each
-    // row follows the same column order.
-    for (int k = 1; k <= protocol::kCurveKinds; ++k)
-        head += ",potential_mV_" + std::to_string(k) + ",current_" + std::to_string(k);
-    w.line(head);
+    // Each row follows the column order of the header; readCsv relies on both.
+    w.line(csvHeader(','));
     for (int i = 1; i <= protocol::kPoints; ++i) {
         std::string row = std::to_string(i);
         for (int k = 1; k <= protocol::kCurveKinds; ++k) {
@@ -183,7 +270,8 @@
 
 // The command is registered under "convert" when the program starts, through a static object.
 CommandRegistrar reg("convert",
-                     "convert IN OUT [--kind K] [--force] protocol (.doc), image (.new), curves (.cva) or run file "
+                     "convert IN OUT [--kind K] [--force] protocol (.doc), image (.new), curves (.cva), "
+                     "curve table (.csv) or run file "
                      "(.dat/.izm, into kind K) to .doc/.new/.cva/.csv",
                      &runConvert);
 
